When someone edits a coupon cell and types a double quote into the discount or expiration, the refusal complains about "item, brand, or units", which are not the cells being edited. The message should name the column that was refused, so the user knows what to correct.

SetCell knows exactly which column is being edited, but it ignores that when it refuses a double quote. Any text for which HasQuote is true gets "Quotes not allowed in item, brand, or units.", whatever the column. That wording is right for three of the CouponColumn values and wrong for kDiscount and kExpires. The refusal itself is correct for all five columns, because the coupon file keeps each field in double quotes, so only the diagnosis misleads.

I want the text to come from the column, through a small QuoteMessage helper beside HasQuote. Dropping the field names and saying only that quotes are not allowed would be shorter, but it would tell the user less and would change a message that is already accurate for item, brand and unit. Those three therefore keep their present text, and discount and expiration each get their own. A switch over the enum suits this better than a second array indexed by the enum's value, since it does not depend on the order of the enumerators. Leaving out a default label also lets a compiler with the usual warnings point at a column added later.

Take a valid row and the text 1"50 for kDiscount. Today SetCell shows "Quotes not allowed in item, brand, or units." and returns false; with the helper it shows "Quotes not allowed in discount." and still returns false. The text "2000-03-11", typed with its quotes for kExpires, gives the same misleading message today and "Quotes not allowed in expiration." afterwards. For kBrand, a quoted text gives the same message before and after.

The row check still comes first, so an out-of-range row returns false without any message. The refusal still returns before the row is touched, and the edit window only needs the boolean result. A test should pin the message for kDiscount and kExpires, the unchanged message for one of the other three columns, and that the cell keeps its old text after a refusal. If an existing test expects the old wording for a discount or expiration cell, it would need a look, though that is probably not the case.

@@ -22,6 +22,22 @@
 
 bool HasQuote(const std::string& text) {
   return Contains(text, "\"");
+}
+
+// The stop message for a double quote typed into a cell of `column`. Item, brand and unit share
+// the text of the entry boxes; the other two columns are named on their own.
+std::string QuoteMessage(CouponColumn column) {
+  switch (column) {
+    case CouponColumn::kDiscount:
+      return "Quotes not allowed in discount.";
+    case CouponColumn::kExpires:
+      return "Quotes not allowed in expiration.";
+    case CouponColumn::kItem:
+    case CouponColumn::kBrand:
+    case CouponColumn::kUnit:
+      break;
+  }
+  return "Quotes not allowed in item, brand, or units.";
 }
 
 // The stop message of an entry without item, brand or unit; "" when all are there.
@@ -117,7 +133,8 @@
 bool CouponEditor::SetCell(std::size_t row, CouponColumn column, const std::string& text, Ui& ui) {
   if (row >= rows_.size()) return false;
   if (HasQuote(text)) {
-    ui.Message("Quotes not allowed in item, brand, or units.");
+    // Names the edited column, since a quote can also be typed into a discount or an expiration.
+    ui.Message(QuoteMessage(column));
     return false;
   }
   Coupon& c = rows_[row];
